The quoting code in Util::literalize is harder to follow than its rules are. The escapes for quotes, backslashes and common control characters depend on a continue inside a switch that resumes the surrounding while loop, and it takes a comment to explain this. The surrogate arithmetic sits in the middle of the loop, and unit escapes go through a fixed char buffer and snprintf. Please make the loop read as one plain decision per code point, without the C-style formatting. The quoted output must stay exactly the same, with and without the unicode option, because error texts use it.

The loop in literalize decodes one code point at a time and has three possible outcomes for it: a two-character escape such as \n, one or two \uXXXX escapes, or the code point written back as UTF-8. The code does not show those three outcomes side by side. The first lives in a switch, and the other two live in an if chain below it.

The link between the two halves is the continue at the end of each case. Inside a switch, a reader first expects break, and here break and continue mean opposite things: break in the default case falls through to the numeric checks, while continue skips them. The existing comment says so, which is a sign that the control flow is not clear by itself. Someone who adds a case and ends it with break out of habit would get the short escape followed by a second form of the same character.

The numeric half has a smaller problem of the same kind. Its cp < 0x20 branch and the last branch under cp >= 0x7F && unicode make the identical appendUnitEscape call, and the surrogate pair arithmetic is nested between them. The question of whether to escape is therefore mixed with the question of how many units the escape needs.

appendUnitEscape itself uses a char buffer of eight bytes, snprintf with %04x, and a cast to unsigned to satisfy the varargs call. It is correct, since the escape has six characters plus the terminator. Still, the reader has to check the buffer size and the format string to confirm something simple: four lower-case hexadecimal digits, highest first.

I want the loop body to be one if chain with exactly those three outcomes. The switch moves into a helper, shortEscape, which returns an optional string_view. There each case simply returns its text and the default returns nullopt, so neither break nor continue is needed. A second helper, appendCodePointEscape, takes a whole code point and decides between one unit and a surrogate pair. The loop then tests for a short escape, then for cp < 0x20 || (unicode && cp >= 0x7F), and otherwise calls appendUtf8.

I considered keeping the switch in the loop and turning the numeric checks into its default case. That removes continue, but it nests the range tests inside a switch and leaves the surrogate arithmetic where it is. I prefer an optional to an empty view as the "no escape" answer, because the absence is then visible in the return type and the if statement can bind and test the value in one place.

For the digits, std::format would be the shortest replacement, but it needs the format header, and support for that in the standard libraries this program builds with would have to be checked first. A constant string of the sixteen digits and a loop over the shifts 12, 8, 4 and 0 does the same with nothing beyond std::string and std::string_view. With snprintf gone, the cstdio include has no purpose here and can go too. The introductory comment at the top can also name the three forms, since they are now the structure of the loop.

The order of the tests has to survive. A tab is U+0009, which is also below 0x20, so the short escape must be asked for first. Today the tab case appends \t and continue skips the range check; in the new chain shortEscape returns \t and the later branches are not reached. U+0001 has no case, so today it reaches the first numeric branch and gives \u0001. In the new chain shortEscape gives nullopt, the range test holds, and appendCodePointEscape emits the single unit \u0001.

The supplementary case is the one where a slip would be easy. For U+1F600 with unicode set, subtracting 0x10000 leaves 0xF600. Shifting that right by 10 gives 0x3D, and its low ten bits are 0x200, so the units are 0xD83D and 0xDE00 and the output is \ud83d\ude00 both before and after. With unicode false, the same code point goes to appendUtf8 in both versions. The boundaries also stay put: U+007F is escaped only with unicode, and U+FFFF is still the last code point written as a single unit.

Since no result changes, the existing tests should keep passing as they are. They already pin U+007F, U+00E9 and U+1F600 with unicode set, and Renderer.cpp quotes its tokens with the flag off. What a test should hold on to is the precedence of the short escapes over the numeric range, the lower-case digits with leading zeros, and the surrogate pair. A control character without a short form, such as U+0001, is worth checking under both settings of the flag, because its escape does not depend on unicode.

@@ -1,11 +1,10 @@
 /*
  * Rewrites names and quotes text in one pass each, deciding unit by unit or code point by code
  * point. Name mapping carries only the kind of the previous unit from step to step, while quoting
- * needs no state beyond its read position.
+ * needs no state beyond its read position and writes each code point as a two-character escape, as
+ * hexadecimal unit escapes or as UTF-8.
  */
 #include "clavex/Util.hpp"
-
-#include <cstdio>
 
 #include "clavex/CharClass.hpp"
 #include "platform/Utf16.hpp"
@@ -17,9 +16,34 @@
 enum class Previous { Lower, Upper, Digit, Other };
 
 void appendUnitEscape(std::string& out, char16_t unit) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
-  out += buf;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Escapes a code point as one unit, or as its surrogate pair from U+10000 on.
+void appendCodePointEscape(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    appendUnitEscape(out, static_cast<char16_t>(cp));
+    return;
+  }
+  const char32_t offset = cp - 0x10000;
+  appendUnitEscape(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+  appendUnitEscape(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The two-character escape of a code point, or nothing when it has none.
+std::optional<std::string_view> shortEscape(char32_t cp) {
+  switch (cp) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\b': return "\\b";
+    case U'\f': return "\\f";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,26 +90,10 @@
   while (i < text.size()) {
     // decodeAt moves i past the code point it returns; nothing else advances the loop.
     const char32_t cp = platform::utf16::decodeAt(text, i);
-    switch (cp) {
-      // Here continue resumes the while loop, skipping the numeric checks below.
-      case U'"': out += "\\\""; continue;
-      case U'\\': out += "\\\\"; continue;
-      case U'\b': out += "\\b"; continue;
-      case U'\f': out += "\\f"; continue;
-      case U'\n': out += "\\n"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\t': out += "\\t"; continue;
-      default: break;
-    }
-    if (cp < 0x20) {
-      appendUnitEscape(out, static_cast<char16_t>(cp));
-    } else if (cp >= 0x7F && unicode) {
-      if (cp >= 0x10000) {
-        appendUnitEscape(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        appendUnitEscape(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      } else {
-        appendUnitEscape(out, static_cast<char16_t>(cp));
-      }
+    if (const std::optional<std::string_view> escape = shortEscape(cp)) {
+      out += *escape;
+    } else if (cp < 0x20 || (unicode && cp >= 0x7F)) {
+      appendCodePointEscape(out, cp);
     } else {
       platform::utf16::appendUtf8(out, cp);
     }
